RevealRangeOutside can leave the caret where it is although its lower part is under the covering rectangle or cut off by the bottom of the view. Such a caret should move to the usual place in the larger free band, so that the user can see where the range starts.

RevealRangeOutside returns early when bounds contains the caret and the caret does not intersect the cover. Past that point, the caret is either at least partly outside the view or touching the cover. The two band tests then decide whether it may stay, but they look at caret.Top() alone. They keep a sixth of the band free at the bottom, and that is enough only while the caret is no taller than that sixth. In a narrow band, or with a large font, the caret starts above the limit and still ends beyond the band. Delta then stays 0, although the early check has just found the caret hidden.

Take bounds from 0 to 600 and a cover from 60 to 600. The upper band is 60 and its sixth is 10, so a caret from 48 to 64 passes the present test because 48 is less than 50. Delta is 0 and the last 4 units stay covered. With the caret's bottom tested as well, 64 exceeds 60 and delta becomes 10 - 48 = -38, which puts the caret at 10 to 26. The lower band fails in the same way. With a cover from 0 to 540, a caret from 588 to 604 stays today because 588 is less than 590, yet it runs past 600. The new test gives 550 - 588 = -38, so the caret lands at 550 to 566.

I could drop the stay tests and scroll whenever the early return is not taken. That would be wrong for a caret that is only out of view sideways: it already stands well in the band, and a vertical move would not help it. So I keep both existing limits and add the condition that the caret ends within the band. Both branches ask the same question, so a small helper, RestsInBand, takes the band's edges and the margin. The target positions stay as they are.

The new comparison is inclusive, because a caret that ends exactly at cover.Top() does not intersect the cover, and ContainsRect accepts a shared bottom edge. A caret too tall for the space below the sixth goes to the same target as before, and a second call then computes a delta of 0, so it does not creep. A test should pin down both examples above, and also a caret that is outside the view only sideways and ends within the band, which must still get no vertical move.

@@ -81,6 +81,13 @@
     return move;
 }
 
+// Whether the caret may stay in the free band between top and bottom. It has to start below the
+// band's top and above the margin at its end, and a tall caret must not reach out of the band.
+bool RestsInBand(const OBGenericRect<int>& caret, int top, int bottom, int margin)
+{
+    return top < caret.Top() && caret.Top() < bottom - margin && caret.Bottom() <= bottom;
+}
+
 } // namespace
 
 OBTxeTextScroller::OBTxeTextScroller(OBTxeText* text) : mText(text)
@@ -270,12 +277,12 @@
         return;
     int delta = 0;
     // The larger band wins, and a tie goes to the lower one. With bounds 0 to 600 and a cover from
-    // 300 to 400 the bands are 300 and 200, so a caret top between 0 and 250 may stay; one at 350
-    // moves by -300 to 50, a sixth of the band below the top.
+    // 300 to 400 the bands are 300 and 200, so a caret with its top between 0 and 250 may stay if
+    // it ends by 300; one at 350 moves by -300 to 50, a sixth of the band below the top.
     if (bottomBand < topBand) {
-        if (!(bounds.Top() < caret.Top() && caret.Top() < cover.Top() - topBand / 6))
+        if (!RestsInBand(caret, bounds.Top(), cover.Top(), topBand / 6))
             delta = bounds.Top() + topBand / 6 - caret.Top();
-    } else if (!(cover.Bottom() < caret.Top() && caret.Top() < bounds.Bottom() - bottomBand / 6)) {
+    } else if (!RestsInBand(caret, cover.Bottom(), bounds.Bottom(), bottomBand / 6)) {
         // With a cover from 100 to 200 in the same bounds, the lower band is 400 and the caret
         // lands at 200 + 66 = 266.
         delta = cover.Bottom() + bottomBand / 6 - caret.Top();
